The rename and filter tests in the CLI end-to-end suite each lay out a small music folder by hand: they make the subfolders, name the paths, copy the fixtures, then tag some of the copies, with one file's setup spread over several lines. None of those copies is checked, so a fixture that fails to arrive goes unnoticed at that point, and the ignored .ogg file could be absent without any word. Please have each file's place, fixture and tags stated together, and have a failed copy reported with its path. The files and the expectations on the CLI stay as they are.

The rename and filter tests both need a folder with subfolders, and both build it in stages. They call `mkpath`, declare three path constants, call `QFile::copy` with `HLVTestFiles::fixturePath` for each file, and finally call `writeTags` on the files that need tags. To learn what `b` is in the rename test, I have to match its declaration, its copy and its `writeTags` call across the block. The `twin` file later in the same test repeats the sequence for a single file.

The repetition also hides a weakness. `QFile::copy` returns false when it fails, and every one of these calls discards that result. For a file that is tagged next, `writeTags` catches the problem indirectly, because its assertion on the opened file fails. For an untagged file nothing at this point says anything. The clearest case is `ignored.ogg`: its name says that the filter should pass over it, so if the copy fails, the test probably still passes while no longer exercising that case.

I want one local helper, `placeFixture`, that takes the fixture name, the full target path and optionally the tags. It makes the parent folder, copies the fixture, writes the tags and returns the path, so that a file's declaration is also its whole setup. `HLVTestFiles::copyFixture` is the obvious alternative, since it already accepts a new name and returns a path. However, it is described as copying into the temporary folder itself, and it promises nothing about names that contain subfolders. Relying on that would mean checking its implementation first, and it would still leave the tagging as a separate step. A helper beside `writeTags` needs nothing from the support class beyond `fixturePath`.

The tags need care. `writeTags` opens the file, sets the properties and saves, even if the map it receives is empty. An untagged fixture such as `bare.m4a` must stay an exact copy, because a save could change its bytes. The helper therefore calls `writeTags` only when the map has entries. With the default empty map, `bare.m4a`, `bare.MP3`, `complete.m4a` and `ignored.ogg` are copied and not saved again, just as they are today.

Because the helper returns a `QString`, it cannot use the `ASSERT` macros, which return from a void function. I use `EXPECT_TRUE` for both the folder and the copy, with the path in the message. This means that a failed `mkpath` no longer stops the test immediately, as the present `ASSERT_TRUE` does, but it still fails the test, and the copy that follows fails too and names its path. Calling `mkpath` for a folder that already exists succeeds, so placing several files in `folder` is harmless.

Two examples show the effect. For `folder + "/sub/b.FLAC"` with artist "Björk" and title "Joga", the present lines create `sub`, copy `tone.flac` and write the two tags in separate statements; the new call does the same work from one statement and gives `b` the same path string. For `folder + "/ignored.ogg"`, suppose that `tone.ogg` cannot be copied. The present line drops the false result and the test continues in silence, whereas the new call records a failure that contains the full path to `ignored.ogg`.

The paths passed to the CLI keep their exact spelling, including the upper-case extensions of `b.FLAC` and `bare.MP3`, because the helper returns the path it was given and does not normalise it. In the rename test, `aBytes` is still read after the tags of `a` are written, so it remains the tagged state. The only differences in order are that each file's folder is made just before its own copy instead of before all the copies, and that each file is tagged straight after its own copy instead of after all the copies, and none of these files depends on another.

No separate test of the helper seems worthwhile, since the rename and filter tests exercise it both with and without tags. What they should pin down is that every file in the layout really exists before the CLI runs, and the check on each copy now does that. The helper needs no new include: `QDir` and `QFile` are already used in these lines, and `QFileInfo` comes with `QDir`.

@@ -185,6 +185,19 @@
     ASSERT_TRUE(file.save());
 }
 
+// Copies a fixture to a path of the test's choice, making its folder when it is
+// missing, writes the tags if there are any, and answers the path.
+QString placeFixture(const QString& fixtureName, const QString& path,
+                     const std::map<const char*, const char*>& tags = {})
+{
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+    EXPECT_TRUE(QFile::copy(HLVTestFiles::fixturePath(fixtureName), path)) << path.toStdString();
+    // Without tags the copy keeps the fixture's exact bytes: no save touches it.
+    if (!tags.empty())
+        writeTags(path, tags);
+    return path;
+}
+
 QStringList folderListing(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -447,15 +460,11 @@
 {
     HLVTestFiles files;
     const QString folder = files.path(QStringLiteral("music"));
-    ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
-    const QString a = folder + "/a.mp3";
-    const QString b = folder + "/sub/b.FLAC";
-    const QString bare = folder + "/bare.m4a";
-    QFile::copy(HLVTestFiles::fixturePath(QStringLiteral("tone.mp3")), a);
-    QFile::copy(HLVTestFiles::fixturePath(QStringLiteral("tone.flac")), b);
-    QFile::copy(HLVTestFiles::fixturePath(QStringLiteral("tone.m4a")), bare);
-    writeTags(a, {{"ARTIST", "AC/DC"}, {"TITLE", "T.N.T: Live?"}});
-    writeTags(b, {{"ARTIST", "Björk"}, {"TITLE", "Joga"}});
+    const QString a = placeFixture(QStringLiteral("tone.mp3"), folder + "/a.mp3",
+                                   {{"ARTIST", "AC/DC"}, {"TITLE", "T.N.T: Live?"}});
+    const QString b = placeFixture(QStringLiteral("tone.flac"), folder + "/sub/b.FLAC",
+                                   {{"ARTIST", "Björk"}, {"TITLE", "Joga"}});
+    const QString bare = placeFixture(QStringLiteral("tone.m4a"), folder + "/bare.m4a");
     const QByteArray aBytes = HLVTestFiles::readAll(a);
 
     const QStringList structure = {"rename", "--structure", "Artist - Title"};
@@ -477,9 +486,8 @@
     EXPECT_EQ(HLVTestFiles::readAll(folder + "/ACDC - T.N.T Live.mp3"), aBytes);
 
     // A name already taken by another file: that file is left, and says so.
-    const QString twin = folder + "/twin.mp3";
-    QFile::copy(HLVTestFiles::fixturePath(QStringLiteral("tone.mp3")), twin);
-    writeTags(twin, {{"ARTIST", "AC/DC"}, {"TITLE", "T.N.T: Live?"}});
+    const QString twin = placeFixture(QStringLiteral("tone.mp3"), folder + "/twin.mp3",
+                                      {{"ARTIST", "AC/DC"}, {"TITLE", "T.N.T: Live?"}});
     for (const QString& flag : {QStringLiteral("--dry-run"), QString()}) {
         QStringList arguments = structure;
         if (!flag.isEmpty())
@@ -496,15 +504,10 @@
 {
     HLVTestFiles files;
     const QString folder = files.path(QStringLiteral("lib"));
-    ASSERT_TRUE(QDir().mkpath(folder + "/deep/er"));
-    const QString bare = folder + "/deep/er/bare.MP3";
-    const QString partial = folder + "/partial.flac";
-    const QString complete = folder + "/complete.m4a";
-    QFile::copy(HLVTestFiles::fixturePath(QStringLiteral("tone.mp3")), bare);
-    QFile::copy(HLVTestFiles::fixturePath(QStringLiteral("tone.flac")), partial);
-    QFile::copy(HLVTestFiles::fixturePath(QStringLiteral("tone.m4a")), complete);
-    QFile::copy(HLVTestFiles::fixturePath(QStringLiteral("tone.ogg")), folder + "/ignored.ogg");
-    writeTags(partial, {{"TITLE", "Only a title"}});
+    const QString bare = placeFixture(QStringLiteral("tone.mp3"), folder + "/deep/er/bare.MP3");
+    const QString partial = placeFixture(QStringLiteral("tone.flac"), folder + "/partial.flac", {{"TITLE", "Only a title"}});
+    const QString complete = placeFixture(QStringLiteral("tone.m4a"), folder + "/complete.m4a");
+    placeFixture(QStringLiteral("tone.ogg"), folder + "/ignored.ogg");
     const QString picture = files.writeFile(QStringLiteral("p.png"), pngBytes(4, 4));
     ASSERT_EQ(cli({"set", "--title", "T", "--artist", "A", "--album", "B", "--genre", "G", "--year", "2000", "--track",
                    "1", "--track-total", "9", "--disc", "1", "--artwork", picture, complete})
